In a windowed run, Engine::Run is slower than the target frame rate. A wait that ends late delays all later frames, so the delays add up, and with the fixed frame time game time falls steadily behind real time. At target rates below 4 frames per second, measured game time is also cut to 0.25 seconds a frame, so the game runs in slow motion. Small delays should be made up, and normally paced frames should count in full at low rates. A long hold-up must still not cause a leap in game time or a burst of unpaced frames. Headless runs stay as they are.

Run takes start from the steady clock at the top of each frame, runs the frame, and then sleeps until start plus one frame length. The next frame takes a new start after that sleep has returned. sleep_until promises only that it does not return before the given moment, and in practice it returns somewhat later. Since the next deadline is computed from the late start, the delay becomes part of the timeline and is never recovered.

A small example shows the size of the effect. At 30 frames per second one frame is about 33.3 ms. If every wait ends 1 ms late, the frames start at about 0, 34.3, 68.7 and 103 ms, which is roughly 29.1 frames per second. With fixedFrameTime each frame still advances the game by 1/30 second, so 1800 frames are 60 seconds of game time but take nearly 62 seconds of real time. That option exists for recording and is meant to be paced at the target rate, so this steady slip matters most there.

The second fault is in how dt is measured. The time between two starts is clamped to at most 0.25 seconds, so that a dragged window or a breakpoint does not make game time leap. That limit does not consider the target rate, which may be as low as 1. At 2 frames per second a perfectly paced frame lasts 0.5 seconds, yet RunFrame receives 0.25, and the game runs at half speed although nothing was held up.

For the pacing I keep a due time that advances by one interval per frame, independent of when the frame really began. With the same 1 ms delays, the waits aim at 33.3, 66.7 and 100 ms, and the frames start at about 34.3, 67.7 and 101 ms. Each frame is still 1 ms late, but the delay no longer accumulates. A frame that overruns slightly is followed by a shorter wait, or by no wait, until the schedule is met again.

A due time that only ever advances would have a fault of its own. After ten seconds at a breakpoint it would be ten seconds behind, and Run would then execute hundreds of frames without any wait. So when a frame ends more than one whole interval after the next due time, the schedule restarts from the current moment. For a 90 ms frame at 30 frames per second, the next due time is 33.3 ms and the delay is about 56.7 ms, so the next frame starts at once and the one after it is due 33.3 ms later. A 50 ms frame is only 16.7 ms late, so the schedule is kept and the following wait aims at 66.7 ms.

A simpler idea is to measure the average oversleep and subtract it from each wait. That would depend on an estimate that changes with the system's load, and it would do nothing for a frame whose own work overruns. Waiting in a busy loop for the last millisecond would make single waits more exact, but it costs processor time in every frame of a game that otherwise sleeps. The accumulated due time needs neither.

The clamp has to agree with the schedule. A delay of up to one interval is tolerated and made up, so the distance between two starts can reach about two intervals without anything being dropped. I therefore let the longest measured frame be the greater of 0.25 seconds and two intervals. At 2 frames per second the limit becomes 1 second, and the normal 0.5 seconds count in full. Allowing a single interval would be too tight, because a start that is slightly late would lose its excess while the shorter frame after it would still count as shorter.

At 30 frames per second two intervals are about 0.067 seconds, so the limit stays at 0.25 and a three second hold-up still counts as 0.25 seconds. The limits are equal at 8 frames per second and differ only below that rate. At 5 frames per second, for instance, a held-up frame may now count as 0.4 seconds. I accept that difference, because at such a rate it is still no more than two ordinary frames.

The target rate can change while a frame runs, and this decides which interval the clamp uses. The measured time covers the previous frame and the wait after it, so its limit must come from the previous frame's interval. If the rate goes from 2 to 30 during a frame, that frame still waits for its 0.5 seconds, as it does at present. I therefore keep interval across loop passes, use it for the measurement, and only then set it from options.targetFrameRate for the frame about to run. The 0.5 seconds then count in full under the new rate too.

The conditions around these calculations do not change. The first frame of a Run call still takes FrameTime(), as do headless runs and runs with fixedFrameTime. The wait is still skipped when headless is set or when the run is ending. The schedule is local to Run, so a later call starts a fresh one and cannot inherit a due time from long ago. Callers that drive RunFrame themselves, as the benchmarks and the board driver do, pass their own dt and are not affected.

The total duration of a short run keeps its lower bound. The first due time is taken on entry, each one after it is at least one interval later, and a restart only moves the due time forward. A run of n frames at a constant rate therefore still takes at least n - 1 intervals, apart from rounding to the clock's unit. Two neighbouring starts can now be closer together than one interval, which is exactly how a delay is made up.

A test should use a window or another run that is not headless, with generous tolerances. One case can delay a single frame by half an interval and check that the whole run still takes about n - 1 intervals. Another can run a few frames at 2 frames per second and check that Time::deltaTime() is near 0.5 after the first frame. A third can hold one frame up for several intervals and check that the later frames are still spaced. The frame counts that headless tests expect from Run do not depend on any of this.

@@ -16,6 +16,50 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most seconds a held-up frame counts as, unless two frames at the target rate last longer.
+constexpr double HeldUpFrameSeconds = 0.25;
+
+// The length of one frame at `rate` frames per second.
+Clock::duration FrameInterval(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The frame time for `elapsed`, the time since the last frame began, which was to last `interval`.
+// A frame held up by the system (a dragged window, a breakpoint) counts as a short one, so game
+// time does not leap. Two intervals count in full: a frame that late is still on the schedule.
+float MeasuredFrameTime(Clock::duration elapsed, Clock::duration interval) {
+    using Seconds = std::chrono::duration<double>;
+    const double longest = std::max(HeldUpFrameSeconds, 2 * Seconds(interval).count());
+    return static_cast<float>(std::clamp(Seconds(elapsed).count(), 0.0, longest));
+}
+
+// When the frames of one run are due. A frame is due one interval after the last one was due, not
+// after it really began, so a wait that ends late is made up by the next one and the run keeps
+// the target rate.
+class FrameSchedule {
+  public:
+    explicit FrameSchedule(Clock::time_point firstDue) : due(firstDue) {}
+
+    // Waits until the next frame is due, `interval` after the last one; not at all when it is late.
+    void AwaitNext(Clock::duration interval) {
+        due += interval;
+        // More than a whole frame late: the schedule starts afresh from now, so that a long
+        // hold-up is not followed by a burst of frames without a wait.
+        const auto now = Clock::now();
+        if (now - due > interval) due = now;
+        std::this_thread::sleep_until(due);
+    }
+
+  private:
+    Clock::time_point due;
+};
+
+} // namespace
 
 Engine::Engine()
     : renderer(std::make_unique<NullRenderer>()), input(std::make_unique<Input>(camera)),
@@ -104,24 +148,22 @@
 }
 
 int Engine::Run(int maxFrames) {
-    using Clock = std::chrono::steady_clock;
     int frames = 0;
     auto last = Clock::now();
+    FrameSchedule schedule(last);
+    auto interval = FrameInterval(options.targetFrameRate);
     while (!quitRequested && (maxFrames <= 0 || frames < maxFrames)) {
-        const auto frameTime = std::chrono::duration<double>(1.0 / options.targetFrameRate);
         const auto start = Clock::now();
         float dt = FrameTime();
-        // A frame held up by the system (a dragged window, a breakpoint) counts as a short one,
-        // so game time does not leap.
+        // `interval` is still the last frame's here: the rate may have changed while it ran.
         if (!options.headless && !options.fixedFrameTime && frames > 0)
-            dt = std::clamp(static_cast<float>(std::chrono::duration<double>(start - last).count()), 0.0f,
-                            0.25f);
+            dt = MeasuredFrameTime(start - last, interval);
         last = start;
+        interval = FrameInterval(options.targetFrameRate);
         RunFrame(dt);
         ++frames;
         const bool ending = quitRequested || (maxFrames > 0 && frames >= maxFrames);
-        if (!options.headless && !ending)
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frameTime));
+        if (!options.headless && !ending) schedule.AwaitNext(interval);
     }
     return frames;
 }
